OnElapsedTime should report how long the extraction itself took. At present the clock keeps running while OnNextVolume, OnGetZipLastDisk or OnGetZipFirstDisk waits for the user to find and insert a disk, so a run over several disks mostly reports how fast somebody changed them. Time spent in an OnError handler is already left out.

Please leave out the time spent in these three handlers as well, also when a handler is asked repeatedly, cancels or throws. Runs that need such a prompt will then report a smaller elapsed time. The prompts, their answers and the error reports must otherwise behave as they do now.

The code already has a rule for the stopwatch: while an error handler has control, the run is not charged for it. RaiseError and RaiseErrorStr both call ElapsedTimer->Suspend() before OnError and make sure that Resume() follows. The three prompts for a disk do not follow that rule. GetNextVolume calls OnNextVolume directly inside its loop, and ZipDisk_GetLast and ZipDisk_GetFirst do the same with OnGetZipLastDisk and OnGetZipFirstDisk. These are the handlers most likely to keep a user busy, because answering them means finding a disk and putting it into the drive.

An example shows the size of the error. Suppose a run needs 5 seconds of real work and the user takes 40 seconds to answer OnNextVolume. Under the present lines the stopwatch runs through the handler, so the reported time covers about 45 seconds. With the stopwatch suspended around that call, it covers about 5. The same run without a prompt gives the same figure before and after, because nothing else in the timing moves.

The pause should cover the handler call and nothing more. In ZipDisk_GetLast and ZipDisk_GetFirst the handler is followed by SetArchiveFile, which looks at the newly inserted disk, and in GetNextVolume it is followed by FileExists. That is the program's own work and belongs in the elapsed time. Suspending for the whole function would be shorter to write, but it would also hide the time spent opening and checking disks, and the figure would then be wrong in the other direction.

All three prompts sit in loops, so a pause has to begin and end once per question. If a handler names a volume that does not exist, GetNextVolume asks again, and ZipDisk_GetLast repeats until HF_END_RECORD is set. Take a user who needs 30 seconds for a first, wrong disk and 20 seconds for the right one. Today all 50 seconds are counted. With one pause per call both waits are left out, while the check between them still counts.

Each call can end in three ways: a normal answer, a cancel, or an exception from the handler. The cancel path returns right after the call, and an exception skips every statement that follows it. A plain Suspend() and Resume() pair around the call would handle the first two and leave the stopwatch suspended in the third. I therefore want the resume in a destructor, so that it runs before the cancel flag is tested and also during unwinding.

RaiseError already contains exactly such a guard, as a local struct named ResumeOnExit, while RaiseErrorStr reaches the same result with a try block, a rethrow and two separate Resume() calls. Adding a third form for the prompts would make the rule harder to follow. I prefer one small guard in an unnamed namespace, used by both error routines and by the three prompts. It suspends in its constructor and resumes in its destructor. The type stays local to this source file, so no declaration elsewhere has to change.

For the error routines this is a change of form only. RaiseError still suspends first, calls OnError under the same condition, and then leaves through ExceptionClass or the E_RAISE behind it, with the stopwatch resumed during unwinding. RaiseErrorStr still passes ExtractFileName(FN) to the handler, still returns normally, and still lets a handler's exception out after the stopwatch has resumed. Message numbers, arguments and the test of the Cancel flag stay as they are.

The one real hazard is nesting. TqorTimer has a single SuspendTick, so a second suspension inside a first one probably overwrites the earlier start, and part of the wait would then be counted after all. The narrow scopes keep the new pauses clear of this, because SetArchiveFile and FileExists run after the guard is gone. The RAR reader calls GetNextVolume, so it is worth checking that it does not hold the stopwatch suspended around that call. I note the restriction in the guard's comment, so that the next person does not wrap a larger block with it.

A run without an OnElapsedTime handler probably never starts the stopwatch, and then the prompts suspend and resume one that is idle. RaiseErrorStr does the same today whenever it reports an error, so the prompts ask nothing new of TqorTimer. The guard needs no condition for that case.

A test should set OnElapsedTime, let OnNextVolume sleep for a clearly measurable time before it accepts an existing file, and check that the reported time is well below the sleep. A second case should answer first with a missing file, so that the handler runs twice. A third should throw from the handler and check that the stopwatch carries on afterwards. The two ZIP disk prompts deserve the same basic check, and the existing expectations on OnError and the raised messages should hold unchanged.

@@ -146,6 +146,23 @@
 }
 
 // ---- TZipCommon ----
+
+namespace {
+
+// Suspends the run's stopwatch while an event handler has control, so that the time a user takes
+// to answer is not reported as extraction time. The destructor resumes it, which also covers a
+// handler that throws. The stopwatch keeps a single SuspendTick, so pauses must not be nested:
+// wrap the handler call alone, not the work that follows it.
+struct TimerPause {
+  explicit TimerPause(TqorTimer* t) : Timer(t) { Timer->Suspend(); }
+  ~TimerPause() { Timer->Resume(); }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+  TqorTimer* Timer;
+};
+
+}  // namespace
 
 TZipCommon::TZipCommon(TComponent* AOwner) : TReadWriteObj(AOwner) {
   ProgressSink = [this](Byte f, Byte a) { RetProgress(f, a); };
@@ -218,13 +235,8 @@
 
 void TZipCommon::RaiseError(TExceptClass ExceptionClass, const AnsiString& FN, const AnsiString& MsgEx, const AnsiString& VolumeID,
                             Integer ECode) {
-  ElapsedTimer->Suspend();
-  // This function leaves by an exception on every path, so the timer is resumed by a destructor
-  // during unwinding. That also covers a handler that throws.
-  struct ResumeOnExit {
-    TqorTimer* t;
-    ~ResumeOnExit() { t->Resume(); }
-  } resume{ElapsedTimer};
+  // This function leaves by an exception on every path, so the pause ends during unwinding.
+  const TimerPause pause(ElapsedTimer);
   if ((!ActiveArchiveComponent || !ActiveArchiveComponent->Cancel) && OnError) OnError(this, FN, MsgEx, VolumeID, ECode);
   ExceptionClass(LoadStr(ECode));
   throw E_RAISE(LoadStr(ECode));  // an exception class that does not raise
@@ -233,16 +245,9 @@
 // Reports through OnError and returns, unlike RaiseError, so the caller must end the operation
 // itself. The handler receives the file name without its folder.
 void TZipCommon::RaiseErrorStr(const AnsiString& FN, const AnsiString& MsgEx, const AnsiString& VolumeID, Integer ECode) {
-  ElapsedTimer->Suspend();
-  if ((!ActiveArchiveComponent || !ActiveArchiveComponent->Cancel) && OnError) {
-    try {
-      OnError(this, ExtractFileName(FN), MsgEx, VolumeID, ECode);
-    } catch (...) {
-      ElapsedTimer->Resume();
-      throw;
-    }
-  }
-  ElapsedTimer->Resume();
+  const TimerPause pause(ElapsedTimer);
+  if ((!ActiveArchiveComponent || !ActiveArchiveComponent->Cancel) && OnError)
+    OnError(this, ExtractFileName(FN), MsgEx, VolumeID, ECode);
 }
 
 void TZipCommon::DoBranchProgress(Integer FileDone, Integer FileTotal, Integer ArchiveTotal) {
@@ -420,7 +425,10 @@
     // Cancel starts as true, so a handler that does not answer ends the loop instead of repeating
     // it forever. The handler is asked at least once, even when the file already exists.
     bool cancel = true;
-    OnNextVolume(this, VolumeName, id, exists, cancel);
+    {
+      const TimerPause pause(ElapsedTimer);
+      OnNextVolume(this, VolumeName, id, exists, cancel);
+    }
     if (cancel) return false;
     exists = FileExists(VolumeName);
   } while (!exists);
@@ -634,7 +642,11 @@
   // relies on SetArchiveFile to renew the flags, and a handler that leaves cancel as true ends it.
   while (!(HeaderFlags & HF_END_RECORD)) {
     bool cancel = true;
-    OnGetZipLastDisk(this, cancel);
+    {
+      // Waiting for the disk is not counted; SetArchiveFile below is.
+      const TimerPause pause(ElapsedTimer);
+      OnGetZipLastDisk(this, cancel);
+    }
     if (cancel) return false;
     SetArchiveFile(AnsiString(FArchiveFile));
   }
@@ -649,7 +661,10 @@
     while (!(HeaderFlags & HF_LOCAL)) {
       if (!OnGetZipFirstDisk) return false;
       bool cancel = true;
-      OnGetZipFirstDisk(this, cancel);
+      {
+        const TimerPause pause(ElapsedTimer);
+        OnGetZipFirstDisk(this, cancel);
+      }
       if (cancel) return result;
       SetArchiveFile(AnsiString(FArchiveFile));
       // In this loop a disk counts as the first one only when its label number is 1.
